The HTTP request benchmark measures a single reply of a few dozen bytes, so its figure is almost entirely set-up and connecting. It says nothing about what reading a body costs, nor how a body kept in memory compares with one handed over in pieces. Please let the benchmark also measure plain requests whose response bodies range from a few KiB up to the 1 MiB limit it already uses. Both ways of reading should be covered, and throughput should be reported. The existing small-reply benchmark must keep its name and its reply, so that its figures stay comparable.

The benchmark has one plain-HTTP case, BM_PlainRequest, and the server behind it always assigns the same literal to response.body(): a sessions object of 41 bytes. Each iteration makes a client, connects, sends a GET and reads those 41 bytes. That is a fair model of a poll, but the cost of the body disappears under client set-up and connecting. If reading a body became twice as slow, this figure would probably not move enough for anyone to notice.

The client also has two ways of taking a body, and only one is exercised. The lambda in one_request calls fetch, which keeps the whole body in a std::string. HttpResponse additionally offers read_body_into, which hands each piece to a callback as it arrives and needs only one piece of memory. Nothing here shows how those two compare as the body grows, although that is what someone choosing between them would want to know.

So I need two variables: the size of the reply and the way it is read. The size belongs to the server, because the server decides what it sends. I give LoopbackJson a constructor parameter whose default is the present sessions text, now held in kSessionsReply. A plain `LoopbackJson server;` therefore still answers with exactly the same 41 bytes, and BM_PlainRequest stays comparable with earlier figures.

The server thread reads the stored body, so I have to think about initialisation order. The thread is started in the constructor's body, after the initialiser list has finished, so body_ is complete before serve() can touch it. I declare body_ ahead of io_ and initialise it first, which keeps the list in declaration order. It is const, so the server thread shares no mutable text with the benchmark's thread.

For the way of reading, I considered a second function beside one_request. It would have to repeat the client creation, the request fields, the co_spawn call and the restart logic, and the comment about a stopped context would then have to be kept true in two places. Passing a small enum, BodyUse, into the existing function keeps one copy of all that. The choice affects only the step after the request has been filled in. I prefer the enum to a bool because BodyUse::Dropped says at the call site what a bare true would not.

In the Dropped case the coroutine calls open, checks the status against 200 as the other path does, and then awaits read_body_into with a callback that returns true for every piece. read_body_into has two overloads, one for a plain callback and one for an awaited callback. I declare the callback as HttpResponse::BodySink, so the chosen overload is plain to the reader and does not hang on how a lambda converts. If the read fails, the error text is thrown, and done.get() rethrows it just as it does for a failed fetch.

The use value is captured by the lambda next to url, so it is subject to the same lifetime rule: the coroutine reads it from the lambda object, which must outlive the work. io.run() still finishes inside one_request, so that holds. I extend the comment to name both captures, since it would otherwise describe only half of what the coroutine depends on.

The limit needs care at its edge. The present call passes 1 << 20 to fetch, and I name that value kBodyLimit because the sizes now have to relate to it. The client refuses a declared length above the limit, so a body of exactly 1048576 bytes is still accepted. That lets me use kBodyLimit itself as the largest size without raising the limit for the existing case. The smaller sizes are 4096 and 65536 bytes, which gives three points, each sixteen times the one before.

Throughput needs the number of bytes actually read, so one_request now returns the size instead of passing it to DoNotOptimize itself. BM_PlainRequest wraps the returned value in DoNotOptimize, which keeps the guard it has today. The new benchmark adds the sizes up and gives the sum to SetBytesProcessed. Summing what the client returned is more honest than multiplying iterations by the requested size, because the rate then rests on what was received.

Two examples show the effect. Today any iteration gets the 41-byte sessions reply, done.get() yields 41 and no rate is reported. With the new lines BM_PlainRequest still gets 41. For the argument 65536, the server holds a string of 65536 characters whose first and last are quotes, so it is still valid JSON under the application/json header. Both the kept and the dropped variant return 65536, and ten iterations report 655360 bytes processed.

There is one cost I accept. The server copies its body into each response, and CPU time is measured for the whole process, so a 1 MiB case includes a 1 MiB copy that has nothing to do with the client. The copy is the same for both ways of reading, so the comparison between them stands. Avoiding it would mean another body type in serve(), which would also change what the small case measures. I say in the comment on the new benchmark that the server's copy is included.

There is no unit test to extend, because this is a benchmark program. What is worth checking by hand is that BM_PlainRequest appears under its old name and that the new benchmark lists three sizes for each way of reading. Each of those should show a bytes-per-second figure. The 1 MiB rows matter most, because they sit exactly on the limit: if the client treated an equal length as too large, one_request would throw and the run would stop there, not print a misleading number. I also update the opening comment, which speaks only of driving a fetch, because the dropped variant does not use fetch.

@@ -1,7 +1,8 @@
 /*
- * Measures a whole HTTP request against a loopback server, and separately the making of a TLS
- * client context. The server answers on its own thread, while each iteration builds a new client
- * and drives its fetch to the end on the benchmark's thread. Client set-up and connecting are
+ * Measures a whole HTTP request against a loopback server, with a small reply and with bodies
+ * up to 1 MiB that are kept or dropped as they arrive, and separately the making of a TLS client
+ * context. The server answers on its own thread, while each iteration builds a new client and
+ * drives its request to the end on the benchmark's thread. Client set-up and connecting are
  * therefore part of the request's figure.
  */
 #include <benchmark/benchmark.h>
@@ -13,8 +14,13 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/net/http_client.hpp"
 #include "framework/net/tls_client.hpp"
@@ -25,13 +31,17 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
-// A loopback server answering every request with a small JSON body, one connection at a time,
+// The small reply of a poll.
+constexpr const char* kSessionsReply = R"({"sessions":[{"id":"s1","title":"Plan"}]})";
+
+// A loopback server answering every request with the same JSON body, one connection at a time,
 // as the agent server answers a poll.
 class LoopbackJson {
  public:
   // Port 0 lets the system choose a free port, which url() reads back. The acceptor is listening
   // before the thread starts, so an early connection waits in the queue.
-  LoopbackJson() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit LoopbackJson(std::string body = kSessionsReply)
+      : body_(std::move(body)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackJson() {
@@ -63,29 +73,45 @@
       if (error) continue;
       http::response<http::string_body> response(http::status::ok, 11);
       response.set(http::field::content_type, "application/json");
-      response.body() = R"({"sessions":[{"id":"s1","title":"Plan"}]})";
+      response.body() = body_;
       response.prepare_payload();
       // The socket closes at the end of the round, so a connection carries one request.
       http::write(socket, response, error);
     }
   }
 
+  const std::string body_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<bool> stopping_ = false;
   std::thread thread_;
 };
 
-void one_request(asio::io_context& io, const std::string& url) {
-  // The coroutine reads url from this lambda object, which must outlive it; io.run() below
-  // finishes the work while the lambda is still in scope.
-  auto request = [url]() -> asio::awaitable<std::size_t> {
+// The longest body a request accepts; one of exactly this length is still read.
+constexpr std::size_t kBodyLimit = 1 << 20;
+
+// Whether the response body is collected in one string, or each piece is let go once it arrived.
+enum class BodyUse { Kept, Dropped };
+
+// The number of body bytes read.
+std::size_t one_request(asio::io_context& io, const std::string& url, BodyUse use) {
+  // The coroutine reads url and use from this lambda object, which must outlive it; io.run()
+  // below finishes the work while the lambda is still in scope.
+  auto request = [url, use]() -> asio::awaitable<std::size_t> {
     auto client = fw::net::HttpClient::make();
     if (!client) throw std::runtime_error(client.error());
     fw::net::HttpRequest get;
     get.url = url;
     get.time_limit = std::chrono::seconds(10);
-    auto reply = co_await client->fetch(std::move(get), 1 << 20);
+    if (use == BodyUse::Dropped) {
+      auto response = co_await client->open(std::move(get));
+      if (!response || response->status() != 200) throw std::runtime_error("request failed");
+      fw::net::HttpResponse::BodySink drop = [](std::span<const char>) { return true; };
+      auto read = co_await response->read_body_into(kBodyLimit, std::move(drop));
+      if (!read) throw std::runtime_error(read.error());
+      co_return static_cast<std::size_t>(*read);
+    }
+    auto reply = co_await client->fetch(std::move(get), kBodyLimit);
     if (!reply || reply->status != 200) throw std::runtime_error("request failed");
     co_return reply->body.size();
   };
@@ -95,7 +121,7 @@
   io.restart();
   io.run();
   // get() rethrows what the coroutine threw, so a failed request is not counted as a measurement.
-  benchmark::DoNotOptimize(done.get());
+  return done.get();
 }
 
 // Client and server share the process: its CPU time covers both sides.
@@ -103,9 +129,29 @@
   LoopbackJson server;
   asio::io_context io;
   const std::string url = server.url();
-  for (auto _ : state) one_request(io, url);
+  for (auto _ : state) benchmark::DoNotOptimize(one_request(io, url, BodyUse::Kept));
 }
 BENCHMARK(BM_PlainRequest)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same request with a larger body, whose size is the argument. The server's copy of the body
+// into each response is part of the figure, equally for both ways of reading.
+void BM_ResponseBody(benchmark::State& state, BodyUse use) {
+  // One JSON string, its quotes included in the size.
+  std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+  body.front() = body.back() = '"';
+  LoopbackJson server(std::move(body));
+  asio::io_context io;
+  const std::string url = server.url();
+  std::int64_t bytes = 0;
+  for (auto _ : state) bytes += static_cast<std::int64_t>(one_request(io, url, use));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_ResponseBody, kept, BodyUse::Kept)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(kBodyLimit)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResponseBody, dropped, BodyUse::Dropped)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(kBodyLimit)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What every request once added: a client context reading the CA store.
 void BM_TlsClientContext(benchmark::State& state) {
